The editor redraw benchmark measures a full redraw and a frame where only the meters move, but not a frame where the host automates knobs. Report that cost for one knob and for all five moving, so a slowdown in partial knob redraws shows up.

The opening comment lists what the benchmark measures: a full redraw, a frame where only the two meters moved, and the dirty check. Nothing there covers a frame where only knobs moved, although host automation produces exactly that. A knob is also a different kind of work from a meter. `ControlPeakMeter` copies rows when its strip is opaque, while a round knob strip has transparent corners, so it probably has to be blended. A regression there would only appear diluted in the full redraw.

I drive the knobs through `SetParameterFromPlug` on the editor, the entry point for values coming from the plug-in, and then call `Tick` as the meter benchmark does. Going through `SetParameterFromHost` on the plug-in would add parameter storage and change marking to the figure, and this benchmark is about drawing. Marking controls dirty by hand would skip the value path that automation uses. The number of knobs is a benchmark argument, so one function gives both figures and they can be compared with each other as well as with the full redraw.

The value has to differ on every frame, because a control ignores a pushed value equal to the one it holds. Starting at 0.25 and switching before each push, the first frame sends 0.75, the second 0.25, and so on. With argument 1 only parameter 12 receives the value; with argument 5, parameters 12 to 16 do. Today a run has no knob entry at all; afterwards it has one for each argument. The two values are half the range apart, so with the 101-frame strip they should select clearly different frames.

The parameter numbers repeat the layout's binding, so I state that binding in the comment above the benchmark. The opening comment also needs the new figure and its reference, the full redraw. There is no result to assert; the check worth making is that both arguments run and report a time.

@@ -1,7 +1,8 @@
 // The editor's drawing cost on the product's layout: 23 controls with strips of the product's
 // sizes, generated here. Each figure has its reference in the same run: a full redraw against
-// a memcpy of the back buffer, a frame where only the two meters moved against the full
-// redraw, and the per-control cost of asking whether anything is dirty.
+// a memcpy of the back buffer, a frame where only the two meters moved and one where only one
+// knob or all five moved against the full redraw, and the per-control cost of asking whether
+// anything is dirty.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -134,6 +135,20 @@
 }
 BENCHMARK(BM_MetersOnly);
 
+// Host automation of the first n knobs, n being the argument; the layout binds its five knobs
+// to parameters 12 to 16. The value differs from the last frame's, so each of them is redrawn.
+void BM_KnobsAutomated(benchmark::State& state) {
+  ProductLayout layout;
+  const int nKnobs = static_cast<int>(state.range(0));
+  double value = 0.25;
+  for (auto _ : state) {
+    value = value == 0.25 ? 0.75 : 0.25;
+    for (int k = 0; k < nKnobs; ++k) layout.editor->SetParameterFromPlug(12 + k, value);
+    benchmark::DoNotOptimize(layout.editor->Tick());
+  }
+}
+BENCHMARK(BM_KnobsAutomated)->Arg(1)->Arg(5);
+
 // Items are controls: the time per item is the cost of one control's dirty check.
 void BM_IsDirtyNothingDirty(benchmark::State& state) {
   ProductLayout layout;
